The trail tests can start a trail only with a chosen rate and phase. Every other setting is fixed inside the helper, so a test that needs a different one has to spell out the whole eleven-argument call. As a result, a wobble centre other than zero, a trail without scatter or speed, and a burnt-out particle being dropped again have no focused check here. Let a test vary any numeric setting while the others keep their usual values, and cover those three behaviours. Existing tests must keep their present settings and checks.

The `kick` helper takes a trail, a rate and an optional phase, and writes everything else as literals: frequency 15.707107, amplitude 8, centre 0, start size 54, scatter 5, speed 24, lifetime 0.5 and end size 18. Its comment says that only the rate and the phase vary. That suits tests about the drop rhythm, but it puts the other settings out of reach.

The cost shows in the degenerate-settings test. It needs its own frequency, rate and lifetime, so it bypasses the helper and calls `fire->kick` with all eleven arguments. Seven of those arguments are numbers repeated from the helper, and a reader has to compare the two calls position by position to see that only three really differ.

I want a small `Settings` struct in the fixture whose default member values are exactly the helper's literals, with a default rate of 33. A test declares one, assigns the fields it is about and passes it to a `kick` overload. The frequency in radians per second and the lifetime in seconds get a short unit comment, because those are the two units easiest to misread.

The alternative the code suggests is to append more defaulted parameters after `phase`. I reject it because most of them would be floats in a row: changing the lifetime would mean repeating every earlier argument, and swapping two of them would still compile. Named fields avoid both problems. Designated initialisers would be shorter still, but they need C++20 and I do not want to rely on that, so plain assignment it is.

The two-argument form stays and fills a `Settings` with its rate and phase before delegating. A call such as `kick(fire, 33)` therefore reaches the trail with the same eleven values as today. There is no ambiguity between the overloads, since an `int` does not convert to `Settings`. The degenerate test moves to the new form with its frequency, rate and lifetime assigned, and its remaining values equal the defaults, so its four cases mean what they meant before.

The first new check is about the wobble. The trail's own interface describes amplitude and centre as lengths in units, so the height should be the centre plus the amplitude times the cosine of frequency times wobble time. With the present helper the centre is always 0, so at a wobble time of 0 the formula gives 8 and a trail that ignored its centre would look right. With a centre of 5 and the same amplitude it gives 13, and such a trail would fail.

I use four pairs of centre and amplitude: 0 with 3, 5 with 8, -12 with 8, and 6 with 0. The first isolates the amplitude, the next two move the centre both ways, and the last must leave the trail resting at 6. Checking after each of 30 frames is safe even on frames that drop nothing, because the wobble should not advance there and the height should still match the unchanged time. The first frame already drops the particle due at time 0, so the height is set before the first comparison.

The second check removes what spreads the particles: scatter, speed and amplitude are all 0. One frame of 0.2 s at the default rate of 33 brings the drops due at 0, 1/33 and so on up to 6/33 s, which is seven. With the present helper a particle may lie up to 5 units from the owner on either axis and leaves at 24 or more units per second. With the new settings all seven must sit at (150, 250) with no velocity. Turning the owner by -30 degrees must not matter, because its own origin does not move when it turns.

Setting the amplitude to 0 there is deliberate. It makes the expected point independent of whether the trail has already wobbled when a particle is dropped, so the check concerns the scatter and the speed and does not quietly pin an ordering that another test is better placed to cover.

The third check is about reuse. The trail is meant to take a hidden particle again before it creates a new one. At the default rate and lifetime many particles overlap, which makes that hard to see. A rate of 2 puts drops 0.5 s apart, and a lifetime of 0.1 s leaves a wide gap in which nothing shows. After 24 ticks of 1/60 s, or 0.4 s, the list should hold one particle and none should be visible.

Then I move the owner to (260, 310) and step only the trail by 0.2 s, from 0.4 to 0.6 s. The drop due at 0.5 s falls inside that frame and the next one, at 1.0 s, does not. Since `update` on the trail does not age its particles, the dropped particle must lie exactly at the new point. The list must still hold one entry, and that entry must be visible. Its scale must also be back above 54 / 32 - 0.5 = 1.1875; a particle that had shrunk towards its end scale of 18 / 32 = 0.5625 and was not reset would fail this. I let the particle go out by itself instead of hiding it by hand, so the whole cycle is exercised.

Nothing outside the tests has to change. The particle name stays fixed to `fxtest::TEST_PARTICLE`, because the scale expectations probably all rest on that frame being 32 pixels wide, and none of these checks needs another picture. The comment that calls the settings fixed would become false, so it gives way to one that describes the defaults and warns that the expected values rest on them.

@@ -37,11 +37,31 @@
         return fire;
     }
 
-    // Only the rate and the phase vary. The expected values below rest on the fixed settings:
-    // wobble frequency 15.707107 and height 8, size 54, scatter 5, speed 24 and a lifetime of 0.5
-    // s.
+    /// What a trail is started with. Expected values below rest on these defaults; a test changes
+    /// just the fields it is about.
+    struct Settings {
+        float phase = 0.0f;
+        float frequency = 15.707107f;  // radians per second
+        float amplitude = 8.0f;
+        float centre = 0.0f;
+        int rate = 33;
+        float startSize = 54.0f;
+        float scatter = 5.0f;
+        float speed = 24.0f;
+        float lifetime = 0.5f;  // seconds
+        float endSize = 18.0f;
+    };
+
+    static void kick(KTParticalFire* fire, const Settings& s) {
+        fire->kick(s.phase, s.frequency, s.amplitude, s.centre, s.rate, s.startSize, s.scatter,
+                   fxtest::TEST_PARTICLE, s.speed, s.lifetime, s.endSize);
+    }
+
     static void kick(KTParticalFire* fire, int rate, float phase = 0.0f) {
-        fire->kick(phase, 15.707107f, 8.0f, 0.0f, rate, 54.0f, 5.0f, fxtest::TEST_PARTICLE, 24.0f, 0.5f, 18.0f);
+        Settings s;
+        s.rate = rate;
+        s.phase = phase;
+        kick(fire, s);
     }
 
     // The list may also hold particles that are switched off, so its size alone does not tell how
@@ -87,6 +107,26 @@
     EXPECT_EQ(dropFrames, 33);
 }
 
+TEST_F(KTParticalFireTest, TheWobbleSwingsAroundItsCentreByItsAmplitude) {
+    struct Case {
+        float centre;
+        float amplitude;
+    };
+    const Case cases[] = {{0.0f, 3.0f}, {5.0f, 8.0f}, {-12.0f, 8.0f}, {6.0f, 0.0f}};
+    for (const Case& c : cases) {
+        KTParticalFire* fire = trail(200.0f, 300.0f);
+        Settings s;
+        s.centre = c.centre;
+        s.amplitude = c.amplitude;
+        kick(fire, s);
+        for (int i = 0; i < 30; ++i) {
+            fire->update(1.0f / 60);
+            const float swing = c.amplitude * std::cos(s.frequency * fire->getWobbleTime());
+            EXPECT_NEAR(fire->getPositionY(), c.centre + swing, 1e-4) << "centre " << c.centre << ", frame " << i;
+        }
+    }
+}
+
 // The time left over in a frame is not lost. The next particle would be due at 7/33 = 0.212 s,
 // just beyond this frame of 0.2 s.
 TEST_F(KTParticalFireTest, ALongFrameDropsEveryDueParticleAtOnce) {
@@ -95,6 +135,24 @@
     fire->update(0.2f);
     // Due at 0, 1/33, ... 6/33 s: seven particles in one frame.
     EXPECT_EQ(visibleParticles(fire), 7);
+}
+
+// With nothing to spread them, all the particles of a frame rest on the owner's own point.
+TEST_F(KTParticalFireTest, NoScatterAndNoSpeedLeaveTheParticlesAtRestOnTheOwner) {
+    KTParticalFire* fire = trail(150.0f, 250.0f, -30.0f);
+    Settings s;
+    s.amplitude = 0.0f;
+    s.scatter = 0.0f;
+    s.speed = 0.0f;
+    kick(fire, s);
+    fire->update(0.2f);
+    ASSERT_EQ(visibleParticles(fire), 7);
+    for (const NormalEmitter* p : fire->getListParticle()) {
+        EXPECT_NEAR(p->getPositionX(), 150.0f, 1e-3);
+        EXPECT_NEAR(p->getPositionY(), 250.0f, 1e-3);
+        EXPECT_NEAR(p->getVelocityX(), 0.0f, 1e-5);
+        EXPECT_NEAR(p->getVelocityY(), 0.0f, 1e-5);
+    }
 }
 
 TEST_F(KTParticalFireTest, BlackMeansARandomColourForEachParticle) {
@@ -184,6 +242,30 @@
     EXPECT_NEAR(p->getPositionY(), expected.y, 1e-3);
 }
 
+// Drops are 0.5 s apart and a particle is gone long before the next, so one particle serves both.
+TEST_F(KTParticalFireTest, AParticleThatWentOutIsDroppedAgainAtTheOwnersNewPlace) {
+    KTParticalFire* fire = trail(200.0f, 300.0f);
+    Settings s;
+    s.amplitude = 0.0f;
+    s.scatter = 0.0f;
+    s.rate = 2;
+    s.lifetime = 0.1f;
+    kick(fire, s);
+    tick(1.0f / 60, 24);
+    ASSERT_EQ(int(fire->getListParticle().size()), 1);
+    ASSERT_EQ(visibleParticles(fire), 0);
+
+    owner->setPosition(260.0f, 310.0f);
+    // From 0.4 to 0.6 s for the trail alone, so the particle due at 0.5 s has not aged or moved.
+    fire->update(0.2f);
+    ASSERT_EQ(int(fire->getListParticle().size()), 1);
+    EXPECT_EQ(visibleParticles(fire), 1);
+    const NormalEmitter* p = fire->getListParticle().front();
+    EXPECT_NEAR(p->getPositionX(), 260.0f, 1e-3);
+    EXPECT_NEAR(p->getPositionY(), 310.0f, 1e-3);
+    EXPECT_GT(p->getScaleX(), 54.0f / 32.0f - 0.5f) << "the scale starts over";
+}
+
 TEST_F(KTParticalFireTest, DegenerateSettingsKeepTheTrailFiniteAndBounded) {
     struct Case {
         const char* name;
@@ -203,7 +285,11 @@
     };
     for (const Case& c : cases) {
         KTParticalFire* fire = trail(200.0f, 300.0f);
-        fire->kick(0.0f, c.frequency, 8.0f, 0.0f, c.rate, 54.0f, 5.0f, fxtest::TEST_PARTICLE, 24.0f, c.lifetime, 18.0f);
+        Settings s;
+        s.frequency = c.frequency;
+        s.rate = c.rate;
+        s.lifetime = c.lifetime;
+        kick(fire, s);
         for (int i = 0; i < 30; ++i) {
             tick(1.0f / 60);
             // Dividing by a zero frequency, rate or lifetime would give infinity or NaN, and such
